The pauses in a script can only be given as bare milliseconds. A minute has to be typed as `wait 60000`, where a dropped zero is easy to miss, and `wait 1.5s` is refused. Let the duration of `wait` and the MS argument of `sweep` also be written with a lower-case unit, as in `500ms`, `2s` or `1.5s`, with up to three decimals on seconds. A bare number must still mean milliseconds, the present upper limits must hold in either unit, and the refusal messages should mention seconds. Commands turned back into text should keep using plain milliseconds.

The `wait` branch passes `words[1]` to `parseNumber` with the range 0 to 3600000, and the `sweep` branch passes `words[5]` with the range 0 to 60000. `parseNumber` takes plain decimal digits only, as its comment says, so a unit or a decimal point makes the whole word invalid. Someone who wants a one-minute pause has to count zeros, and `wait 6000` in place of `wait 60000` is accepted without complaint. These are the two arguments that hold a time, so they are the ones that should understand a unit.

I leave `parseNumber` strict. The STEP check just above the MS check also uses it, and a STEP of `5s` should stay an error. Loosening the shared function would let units into arguments where they mean nothing. A separate `parseDuration` that relies on `parseNumber` for its digits keeps the two rules apart, and the comment on `parseNumber` can point to it.

The function looks at the end of the word. With `ms` it parses what precedes as milliseconds, with `s` it parses seconds, and with neither it hands the whole word to `parseNumber` with the same range as today. The order matters, because `500ms` also ends in `s`. If the single letter were tested first, the remaining amount would be `500m` and a valid duration would be refused.

For seconds I want a fraction, since half a second is an ordinary pause and an even more ordinary sweep interval. `std::stod` is the obvious shortcut, but it also accepts exponents, signs and words such as `inf`, it depends on the locale for the decimal point, and it brings in a rounding question. The result is an `int` of milliseconds, so I split the amount at the point and work in integers. The fraction is padded with zeros to three digits and read as thousandths.

The padding is the part most easily done wrong. In `1.5s` the fraction `5` has to become `500`, while in `0.05s` the fraction `05` has to become `050`, which is 50. Reading the fraction without padding would give 5 milliseconds in both cases. More than three digits is refused instead of being silently truncated, because a command cannot hold less than a millisecond.

The limits stay in milliseconds whatever the unit. Whole seconds are first checked against `high / 1000`, which is 3600 for `wait` and 60 for `sweep`, so the multiplication by 1000 stays far inside a 32-bit `int`. That check alone is not enough, since `60.5s` has 60 whole seconds and passes it. The sum is therefore compared with `high` again, and 60500 is refused for a sweep, while `60s` gives exactly 60000 and is accepted.

Take `wait 1.5s`. Under the present lines the word fails in `parseNumber`, and the reason is "wait takes milliseconds 0 ... 3600000". Under the new lines `parsed.number` becomes 1 * 1000 + 500, which is 1500. Likewise `sweep elevation 0 90 5 0.05s` is refused today with "MS is a number 0 ... 60000" and will set `parsed.stepMs` to 50. `wait 1500` gives 1500 both before and after.

A few forms stay refused on purpose. `wait 1.5` has no unit, and guessing seconds from the decimal point would make `1.5` and `2` mean different units. `.5s` and `1.s` lack digits on one side of the point, and a lone `s` has no amount at all. Capital units are refused too, so I say so in the comment on `parseCommand`, which already explains where case matters. Both refusal messages keep their present wording and gain an ending that gives an example in seconds and the limit in seconds, so the form can be discovered from the error.

In the other direction, `commandText` writes `wait` followed by `number`, and a sweep ends with `stepMs`. Both are plain milliseconds, and `ScriptCommand` has no field for the unit that was typed. I keep that output, because the panel writes command text into its recordings and the client tests compare text after a round trip. `wait 2s` therefore comes back as `wait 2000`, which parses to the same command. A comment there records that this is intended.

A test should pin down `500ms`, `2s`, `1.5s` and `0.05s` through `parseCommand` for both commands, along with the limits: `3600s` and `60s` accepted, `3600.001s` and `60.001s` refused. It should also cover `1.5`, `.5s`, `1.s`, `1.2345s`, `s` and `2S` as refusals, and check that `commandText` gives `wait 2000` for `wait 2s`. A STEP of `5s` is worth one more refusal, so that units do not spread to arguments that are not times.

@@ -35,7 +35,8 @@
     return words;
 }
 
-// Plain decimal digits only: no sign, no spaces, no hex.
+// Plain decimal digits only: no sign, no spaces, no hex, no unit. The words that may carry a unit
+// go through parseDuration.
 bool parseNumber(const std::string& word, int low, int high, int* value)
 {
     // Nine digits, at most 999999999, fit a 32-bit int, so the sum below cannot overflow. Leading
@@ -51,6 +52,41 @@
     if (result < low || result > high)
         return false;
     *value = result;
+    return true;
+}
+
+// A duration of 0 ... high milliseconds. Digits alone or followed by ms count milliseconds; digits
+// followed by s count seconds and may have a fraction of one to three digits, so 1.5s is 1500. As
+// in parseNumber, *ms is set only on success.
+bool parseDuration(const std::string& word, int high, int* ms)
+{
+    // Has to come before the test for s, in which a word with ms ends as well.
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "ms") == 0)
+        return parseNumber(word.substr(0, word.size() - 2), 0, high, ms);
+    if (word.empty() || word.back() != 's')
+        return parseNumber(word, 0, high, ms);
+
+    const std::string amount = word.substr(0, word.size() - 1);
+    const size_t point = amount.find('.');
+    // The bound on the whole seconds also keeps the product below from overflowing.
+    int seconds = 0;
+    if (!parseNumber(amount.substr(0, point), 0, high / 1000, &seconds))
+        return false;
+    int thousandths = 0;
+    if (point != std::string::npos) {
+        std::string fraction = amount.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3)
+            return false;
+        // Filled up to three digits: 5 stands for 500 thousandths, 05 for 50.
+        fraction.append(3 - fraction.size(), '0');
+        if (!parseNumber(fraction, 0, 999, &thousandths))
+            return false;
+    }
+    // The fraction can still lead past the limit: 60.5s where high is 60000.
+    const int total = seconds * 1000 + thousandths;
+    if (total > high)
+        return false;
+    *ms = total;
     return true;
 }
 
@@ -176,8 +212,8 @@
 }
 
 // Builds the result in parsed and copies it out only on success, so *command keeps its old value
-// when the text is bad, and each false return has set *why. Command names must be in lower case;
-// the words after a toggle and the mode names may be in any case.
+// when the text is bad, and each false return has set *why. Command names and the units of a
+// duration must be in lower case; the words after a toggle and the mode names may be in any case.
 bool parseCommand(const std::string& text, ScriptCommand* command, std::string* why)
 {
     std::vector<std::string> words = splitWords(text);
@@ -281,12 +317,13 @@
         // Zero is refused because sweepCodes advances by STEP and would stand still.
         if (!parseNumber(words[4], 1, HighestValidCode, &parsed.step))
             return fail(why, "STEP is a number 1 ... 999");
-        if (!parseNumber(words[5], 0, 60000, &parsed.stepMs))
-            return fail(why, "MS is a number 0 ... 60000");
+        if (!parseDuration(words[5], 60000, &parsed.stepMs))
+            return fail(why, "MS is a number 0 ... 60000, or seconds such as 0.5s up to 60s");
         parsed.kind = CommandSweep;
     } else if (name == "wait") {
-        if (arguments != 1 || !parseNumber(words[1], 0, 3600000, &parsed.number))
-            return fail(why, "wait takes milliseconds 0 ... 3600000");
+        if (arguments != 1 || !parseDuration(words[1], 3600000, &parsed.number))
+            return fail(
+                why, "wait takes milliseconds 0 ... 3600000, or seconds such as 1.5s up to 3600s");
         parsed.kind = CommandWait;
     } else if (name == "raw") {
         if (arguments != 1)
@@ -411,6 +448,8 @@
                std::to_string(command.from) + " " + std::to_string(command.to) + " " +
                std::to_string(command.step) + " " + std::to_string(command.stepMs);
     case CommandWait:
+        // Plain milliseconds, like the end of a sweep: the unit typed is not kept, so "wait 2s"
+        // comes back as "wait 2000".
         return "wait " + number;
     case CommandRaw:
         return "raw " + escapeBytes(command.bytes);
